The metrics test says that the buckets of carcity_relay_seconds are cumulative, but it compares just one finite bucket with the count, and that comparison passes even when the bucket is absent from the reply. Make the test fail when the histogram has no finite buckets, when its bounds are out of order, or when a count falls from one bucket to the next. Scrapers compute quantiles from these figures.

The histogram section reads three figures from one reply: the count, the +Inf bucket and the bucket labelled 5e-05. It requires the count to be at least 2, the +Inf bucket to equal the count, and the 5e-05 bucket to be at most the count. The last check is weak, because value returns -1 for a series that it does not find, and -1 is at most any count. A reply without that bucket, or with its bound written differently, therefore passes. The buckets between 5e-05 and +Inf are not looked at, although the comment claims that the buckets are cumulative.

Take a body with `carcity_relay_seconds_count 2` and a +Inf bucket of 2 as its only bucket. Today the checks compare 2 with 2 and -1 with 2, and they pass. With the new checks the list of buckets has one entry, so the size assertion stops the test. Now take buckets of 2 at 5e-05, 1 at 0.0001 and 2 at +Inf. Today this passes too, since 2 is at most 2. The new loop fails on the first pair, because 2 is greater than 1.

I could only require value to be non-negative for 5e-05, but that ties the test to one spelling of one bound and still ignores the rest. Instead I collect the buckets from the text in the order in which they appear, keeping the label as text and the count as a number. ServerTotals has a list of bounds, kBoundsMicros, and the endpoint probably exposes all of them, but I do not compare against it. The test checks the shape of the histogram, so a server may choose other bounds. The price is that a single missing bound goes unnoticed as long as another finite bucket remains.

The separate 5e-05 comparison can go without losing anything. The last bucket must be +Inf, its value must equal the count, and no count may exceed the next one, so each listed bucket is at most the count. The bounds must strictly increase, which also rules out a repeated bound. std::stod reads "+Inf" as infinity, so the final pair needs no special case. The size check has to be an ASSERT, because calling back() on an empty vector is undefined.

The pattern consumes the newline before a line but not the one after it, so adjacent bucket lines all match. The raw string needs its own delimiter, since the pattern contains a closing parenthesis followed by a quote. The comment that speaks of three values has to change, as there are now more, but its point stands: everything comes from one body, so messages that arrive between requests cannot upset the comparison. A failure message with both bounds shows which pair is wrong.

@@ -44,6 +44,22 @@
     // the name keeps longer names out. Group 1 is the line start, so the number is group 2.
     const std::regex line("(^|\n)" + std::regex_replace(series, std::regex(R"([{}+."])"), R"(\$&)") + " ([0-9.e+-]+)");
     return std::regex_search(body, m, line) ? std::stod(m[2]) : -1;
+}
+
+// One histogram bucket: the upper bound as the le label spells it, and the samples up to it.
+struct Bucket {
+    std::string bound;
+    double count;
+};
+
+// Reads all buckets of one histogram in the order of the metrics text; empty when there are none.
+std::vector<Bucket> buckets(const std::string& body, const std::string& histogram) {
+    // Group 1 is the line start, as in value, so the bound is group 2 and the count group 3.
+    const std::regex line("(^|\n)" + histogram + R"re(_bucket\{le="([^"]+)"\} ([0-9.e+-]+))re");
+    std::vector<Bucket> found;
+    for (std::sregex_iterator m(body.begin(), body.end(), line), end; m != end; ++m)
+        found.push_back({(*m)[2].str(), std::stod((*m)[3].str())});
+    return found;
 }
 
 } // namespace
@@ -94,12 +110,20 @@
     EXPECT_EQ(value(body, "carcity_dropped_packets_total"), 0);
     EXPECT_NE(body.find("# TYPE carcity_relay_seconds histogram"), std::string::npos);
     // Histogram buckets are cumulative: the +Inf bucket must equal the count, and a smaller bound
-    // can hold at most as many. All three values come from one reply, so messages arriving in
-    // between cannot upset the comparison.
+    // can hold at most as many as the next one. All values come from one reply, so messages
+    // arriving in between cannot upset the comparison.
     const double handled = value(body, "carcity_relay_seconds_count");
     EXPECT_GE(handled, 2);
     EXPECT_EQ(value(body, "carcity_relay_seconds_bucket{le=\"+Inf\"}"), handled);
-    EXPECT_LE(value(body, "carcity_relay_seconds_bucket{le=\"5e-05\"}"), handled);
+    const std::vector<Bucket> relay = buckets(body, "carcity_relay_seconds");
+    ASSERT_GE(relay.size(), 2u) << "at least one finite bucket before +Inf";
+    EXPECT_EQ(relay.back().bound, "+Inf");
+    for (size_t i = 1; i < relay.size(); ++i) {
+        const Bucket &lower = relay[i - 1], &upper = relay[i];
+        // stod reads "+Inf" as infinity, so the last pair needs no case of its own.
+        EXPECT_LT(std::stod(lower.bound), std::stod(upper.bound));
+        EXPECT_LE(lower.count, upper.count) << "le " << lower.bound << " and le " << upper.bound;
+    }
 
     // An unknown path, a known path with the wrong method, and text that is no HTTP request. The
     // space after each code makes the match cover the whole number.
